When a step of the save-failure test goes wrong, such as setting up or lifting the refusal or clicking Save, the test runs on and fails later with a misleading or blank message. It should stop at that step and say what failed.

The test body calls `c.refuse()`, `clickSave()` and `c.lift()` as plain statements. These helpers probably check their own work with `ASSERT_` macros, but in GoogleTest a fatal assertion returns only from the function it stands in. The failure is recorded, and then the test body carries on as if the step had worked.

Suppose `c.refuse()` fails, so nothing refuses the save. Today the body still scripts the message and clicks, and the save probably goes through. `messages.shown().size()` is then 0 instead of 1, and the streamed `messages.log()` is empty, so the last words of the output are about a missing message rather than the failed setup. With the new lines the test ends at `c.refuse()`, with a sentence naming the step and the text in `sqlca.SQLErrText`. Likewise, if `c.lift()` fails today, the second save is probably refused like the first, and the checks after it blame the save. The new lines stop before that second click.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which does in the caller what the helpers cannot do for it. Adding the database text to every assertion inside the helpers would explain more, but it would not stop the test. Checking in the body also covers every failure case through the same few lines. The transaction object promises a text with each failure, so `SQLErrText` is worth showing. It belongs to the latest statement, however, so a helper that goes on after a failure may leave a later or empty text there. The helper's own assertion output still appears in that case.

The two message checks keep their conditions and only gain a lead-in saying what was expected, so an empty log no longer prints as nothing. When every step works, the order of calls and all expectations are the same as now, so both saves are tested as before. No separate test is needed, because these lines only speak when a step breaks.

@@ -84,12 +84,17 @@
 TEST_P(SaveFailure, KeepsNothingSaysWhyAndKeepsTheEntry) {
     const FailureCase& c = GetParam();
     newReservation(QStringLiteral("Smith, John"), 101, kToday.addDays(2), kToday.addDays(4));
-    c.refuse();
+    // A failed ASSERT in a helper leaves only the helper, so the steps are checked here too:
+    // otherwise the test would go on to a save that nothing refuses.
+    ASSERT_NO_FATAL_FAILURE(c.refuse())
+        << "the refusal was not set up: " << sqlca.SQLErrText.toStdString();
     // Announced before the click because the message comes up while clickSave() runs.
     messages.expect(QString::fromLatin1(c.title));
-    clickSave();
+    ASSERT_NO_FATAL_FAILURE(clickSave()) << "the first save was not clicked";
     // Stops the test unless there is exactly one message, since the lines below read the first.
-    ASSERT_EQ(messages.shown().size(), 1u) << messages.log().join('\n').toStdString();
+    ASSERT_EQ(messages.shown().size(), 1u)
+        << "the refused save must show one message; shown: "
+        << messages.log().join('\n').toStdString();
     EXPECT_EQ(messages.shown()[0].title, QString::fromLatin1(c.title));
     // Databases word the same error differently: SQLite writes FOREIGN KEY in capitals, PostgreSQL
     // in small letters. A fragment compared without case fits both.
@@ -101,11 +106,14 @@
     EXPECT_EQ(detail().getitemstring(1, ReservationsDetail::guest_name), "Smith, John");
 
     // The same entry saved again once the database takes it: stored once, whole.
-    c.lift();
+    ASSERT_NO_FATAL_FAILURE(c.lift())
+        << "the refusal was not lifted: " << sqlca.SQLErrText.toStdString();
     // Drops the first save's message, so the check below sees only what the second save shows.
     messages.clear();
-    clickSave();
-    EXPECT_TRUE(messages.shown().empty()) << messages.log().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickSave()) << "the second save was not clicked";
+    EXPECT_TRUE(messages.shown().empty())
+        << "the second save must show no message; shown: "
+        << messages.log().join('\n').toStdString();
     EXPECT_EQ(w->selectedTabPage(), 1);
     EXPECT_EQ(count(QStringLiteral("reservations_tb")), 1);
     // One stored row doesn't prove a whole save, so columns are checked too: "Smith, John" must
